The tests for AppleLiveProvider build every scripted session for Chinese, although the provider also accepts English. A provider that ignored its language, or that was satisfied because the other language is installed, would pass the scripted tests. Let a test choose the language of its scripted session, with Chinese as the default. Check that each language prepares with its own locale and never touches the other one. Check that a language fails with the download message when it is missing, or when just the other language is installed or supported. Also run one English session through to a confirmed close.

The Harness fixes the language in two places. Its constructor inserts zh_CN into installedLocales, and make() passes AppleSpeechLanguage::chinese to the provider. A test can choose the speaker and the session start, but not the language, so every test that goes through the Harness speaks Chinese.

That matters because the language is a constructor argument of AppleLiveProvider with two legal values. The raw value of AppleSpeechLanguage is the locale identifier handed to the transcriber: zh_CN for Chinese and en_US for English. If the provider used zh_CN regardless of its argument, no check built on the Harness would notice, because the installed locale and the requested language are both constants that happen to agree.

The preparation failures come close to this question but stop short. The "not installed" branch clears installedLocales completely, so it cannot tell "my language is missing" from "no language is installed at all". A provider that accepted any installed language would still fail that row correctly. The "no locale" branch does leave en_US as the supported locale for a Chinese session, but the opposite case, an English session where Chinese is the supported locale, has no row.

I make the language a property of the Harness and not a third argument of make(). The language has to agree in two places: what is installed before the session and what the provider is built for. If make() took it, the constructor would already have installed zh_CN, so each English test would have to insert en_US itself and would run with both languages installed. That would hide exactly the mix-up I want to catch.

So the Harness constructor takes the language, defaults it to Chinese, and installs the locale of that language and no other. make() then reads the stored member. An existing test that writes Harness h; gets zh_CN installed and a Chinese provider, as it does today, and the signature of make() does not change. The member is const, because changing it after construction would leave installedLocales out of step.

For the installed locale I use rawValue(language), so the Harness has no second table from language to locale. The risk is that the expectation then comes from the same mapping as the behaviour. I avoid that by writing the expected locales as literals in the test that checks them. If the mapping ever gave English another identifier, the Harness would follow it, but the comparison with en_US would fail.

The first new test, languageChoosesTheLocale, has one row per language. It connects, expects the single "ready" event, and compares the locale recorded by the scripted transcriber with the literal. It also checks that the scripted speech service was asked whether that locale is installed and was asked to reserve it. Finally, it filters the recorded calls by the other locale and expects an empty list, so a stray lookup of the wrong language is caught even when the session still becomes ready.

I do not pin the order of the reservation and the installed check. The scripted service records both in calls, but their order is probably an implementation detail of the provider, and a reader of this test should not take it for a promise. Checking that each call is present, and that the other locale is absent, states what the language decides and nothing more.

The preparation failures get an english column and a new "other installed" branch. The other locale is computed once from that column, and the same value serves "other installed" and "no locale". Take the row "only Chinese installed": the session is English and installedLocales is exactly zh_CN, so the expected message is notDownloadedMessage. Under the present lines this row cannot be expressed, because the Harness always builds a Chinese provider, for which zh_CN is the right locale and preparation would succeed.

The "no locale" branch keeps its current meaning for Chinese. With english false, the other locale is en_US, which is the value it assigns today. With english true it is zh_CN, while the Harness has still installed en_US, so support for the locale is the one thing missing. The rows for the reservation, the transcriber, the audio format, the converter and the analyzer stay with Chinese, since the language has no bearing on what they break. Repeating them for English would add running time without a new question.

Two comments need care here. The one above preparationFailures_data counts three causes that share notDownloadedMessage, and the new branch makes it four. The header comment says that the Harness has zh_CN installed and builds the provider for Chinese, which is then just the default. I correct both, and I name the choice of language among the things the tests cover.

The second new test runs one English session from connect to close. It sends 200 ms of tone and 800 ms of quiet, so the events are "ready", "speech 1" and "speech 0", and the early finalisation falls at 3200 + 38 * 320 = 15360 frames. A volatile "hello" shows as a partial, and the final "hello there" becomes the fragment apple-You-0-1000 with its leading space, followed by a cleared partial. The disconnect then delivers "last words" at 2000-3000 and closes finalized. Nothing in that list depends on the language, and that is the point: choosing English should change the locale and leave the events alone.

I considered running all the existing tests once per language. The sound-level endpointing takes no language, and the chunking and the limits concern byte counts, so most of those runs would repeat themselves, and every plain test would need a data function. One complete session gives enough confidence that English is not a separate path. If the provider ever gains behaviour that depends on the language, the Harness argument makes a focused test cheap.

The test data carries the language as a bool and not as the enum. A bool column works with addColumn as it stands, whereas an enum column may need a metatype declaration, depending on the Qt version. With two languages, a column named english reads clearly enough. All the expectations rest on behaviour that the provider should already have, so no product code has to change. If one of the new rows did fail, it would point to a real mix-up between the languages.

@@ -1,13 +1,14 @@
 /*
  * Exercises AppleLiveProvider against a scripted on-device speech service and a manual clock,
  * turning every event it emits into text and comparing the lists. Each test builds a Harness,
- * which owns the shared clock and the scripted speech object (with zh_CN installed), builds the
- * provider for Chinese and records its events. take() drains the record, so each check sees only
+ * which owns the shared clock and the scripted speech object, builds the provider and records its
+ * events. The session is in Chinese unless the test names another language, and only the locale of
+ * that language is installed. take() drains the record, so each check sees only
  * what followed the previous one. Gates on the scripted transcriber hold preparation, finalisation
  * or finishing open, so a test can send audio, disconnect or advance the clock while that step
- * waits. The tests cover preparation failures, buffering and chunking, the audio limits, how
- * results become fragments and previews, endpointing, format conversion, failures while running,
- * and every disconnect path including the watchdog.
+ * waits. The tests cover preparation failures, the choice of language, buffering and chunking, the
+ * audio limits, how results become fragments and previews, endpointing, format conversion,
+ * failures while running, and every disconnect path including the watchdog.
  */
 #include "LiveEventText.h"
 
@@ -86,16 +87,20 @@
     std::unique_ptr<AppleLiveProvider> provider;
     QStringList events;
 
-    Harness()
-    {
-        speech->installedLocales.insert(QStringLiteral("zh_CN"));
+    const AppleSpeechLanguage language;
+
+    // Installs the language of the session and no other, so a mix-up of the two cannot pass.
+    explicit Harness(AppleSpeechLanguage spoken = AppleSpeechLanguage::chinese)
+        : language(spoken)
+    {
+        speech->installedLocales.insert(rawValue(language));
     }
 
     AppleLiveProvider& make(Speaker speaker = Speaker::them, std::optional<QDateTime> start = std::nullopt)
     {
         // Without an explicit start the session begins at the current clock time, so result times
         // and session times coincide.
-        provider = std::make_unique<AppleLiveProvider>(speaker, AppleSpeechLanguage::chinese,
+        provider = std::make_unique<AppleLiveProvider>(speaker, language,
                                                        start ? start : clock->now(), speech, clock);
         // Each event is stored as liveEventText, so expectations are plain strings such as "ready"
         // or "speech 1".
@@ -151,32 +156,41 @@
         QCOMPARE(events.mid(2), (QStringList{partialCleared, QStringLiteral("speech 0"), closedUnconfirmed}));
     }
 
-    // Maps each preparation step that can break to the message shown. Three different causes share
-    // notDownloadedMessage.
+    // Maps each preparation step that can break to the message shown. Four different causes share
+    // notDownloadedMessage. Those about installed or supported locales are tried in both languages.
     void preparationFailures_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("language not installed") << "not installed" << AppleLiveProvider::notDownloadedMessage;
-        QTest::newRow("no supported locale") << "no locale" << AppleLiveProvider::notDownloadedMessage;
-        QTest::newRow("reservation refused") << "reserve" << AppleLiveProvider::notDownloadedMessage;
-        QTest::newRow("no transcriber") << "no transcriber" << AppleLiveProvider::generalMessage;
-        QTest::newRow("no audio format") << "no format" << AppleLiveProvider::noFormatMessage;
-        QTest::newRow("no converter to the format") << "no converter" << AppleLiveProvider::noFormatMessage;
-        QTest::newRow("analyzer preparation fails") << "prepare" << AppleLiveProvider::generalMessage;
+        QTest::newRow("language not installed") << false << "not installed" << AppleLiveProvider::notDownloadedMessage;
+        QTest::newRow("English not installed") << true << "not installed" << AppleLiveProvider::notDownloadedMessage;
+        QTest::newRow("only English installed") << false << "other installed" << AppleLiveProvider::notDownloadedMessage;
+        QTest::newRow("only Chinese installed") << true << "other installed" << AppleLiveProvider::notDownloadedMessage;
+        QTest::newRow("no supported locale") << false << "no locale" << AppleLiveProvider::notDownloadedMessage;
+        QTest::newRow("only Chinese supported") << true << "no locale" << AppleLiveProvider::notDownloadedMessage;
+        QTest::newRow("reservation refused") << false << "reserve" << AppleLiveProvider::notDownloadedMessage;
+        QTest::newRow("no transcriber") << false << "no transcriber" << AppleLiveProvider::generalMessage;
+        QTest::newRow("no audio format") << false << "no format" << AppleLiveProvider::noFormatMessage;
+        QTest::newRow("no converter to the format") << false << "no converter" << AppleLiveProvider::noFormatMessage;
+        QTest::newRow("analyzer preparation fails") << false << "prepare" << AppleLiveProvider::generalMessage;
     }
 
     void preparationFailures()
     {
+        QFETCH(bool, english);
         QFETCH(QString, failure);
         QFETCH(QString, message);
-        Harness h;
+        Harness h(english ? AppleSpeechLanguage::english : AppleSpeechLanguage::chinese);
+        const QString otherLocale = english ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
         // Each branch breaks exactly one step of the scripted preparation, leaving the others
         // working.
         if (failure == "not installed")
             h.speech->installedLocales.clear();
+        else if (failure == "other installed")
+            h.speech->installedLocales = {otherLocale};
         else if (failure == "no locale")
-            h.speech->supportedLocales = {QStringLiteral("en_US")};
+            h.speech->supportedLocales = {otherLocale};
         else if (failure == "reserve")
             h.speech->reserveError = std::make_exception_ptr(std::runtime_error("refused"));
         else if (failure == "no transcriber")
@@ -205,6 +219,32 @@
         provider.sendAudio(tone(100));
         h.disconnect();
         QCOMPARE(h.take(), (QStringList{partialCleared, QStringLiteral("speech 0"), closedUnconfirmed}));
+    }
+
+    // The locales are written out here, because the harness takes the installed one from the
+    // language itself.
+    void languageChoosesTheLocale_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("otherLocale");
+        QTest::newRow("Chinese") << false << "zh_CN" << "en_US";
+        QTest::newRow("English") << true << "en_US" << "zh_CN";
+    }
+
+    void languageChoosesTheLocale()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, locale);
+        QFETCH(QString, otherLocale);
+        Harness h(english ? AppleSpeechLanguage::english : AppleSpeechLanguage::chinese);
+        h.make().connect(QString());
+        QCOMPARE(h.take(), QStringList{"ready"});
+        QCOMPARE(h.transcriber().locale, locale);
+        QVERIFY(h.speech->calls.contains("installed? " + locale));
+        QVERIFY(h.speech->calls.contains("reserve " + locale));
+        // No step of the preparation asks about the other language.
+        QVERIFY(h.speech->calls.filter(otherLocale).isEmpty());
     }
 
     // With preparation held, audio sent after connect is buffered and delivered in order once the
@@ -603,6 +643,28 @@
         QCOMPARE(h.clock->pendingSleepers(), 0);
     }
 
+    // A whole session in English: the language changes the locale, not the events.
+    void englishSessionRunsToAConfirmedClose()
+    {
+        Harness h(AppleSpeechLanguage::english);
+        h.transcriber().resultsOnFinish = {result(2, 1, QStringLiteral("last words"), true)};
+        AppleLiveProvider& provider = h.make(Speaker::you);
+        provider.connect(QString());
+        provider.sendAudio(tone(200) + quiet(800));
+        QCOMPARE(h.take(), (QStringList{"ready", "speech 1", "speech 0"}));
+        // 3,200 frames of tone, then the end is decided on the 38th quiet window.
+        QTRY_COMPARE(h.transcriber().finalizedFrames, QList<qint64>{3200 + 38 * 320});
+
+        h.transcriber().push(result(0, 1, QStringLiteral("hello"), false));
+        h.transcriber().push(result(0, 1, QStringLiteral("hello there"), true));
+        QTRY_COMPARE(h.events.size(), 3);
+        QCOMPARE(h.take(), (QStringList{"partial: hello", "transcript apple-You-0-1000 0-1000:  hello there", "partial: "}));
+
+        h.disconnect();
+        QCOMPARE(h.take(), (QStringList{"transcript apple-You-2000-3000 2000-3000:  last words", "partial: ",
+                                        partialCleared, "speech 0", "closed finalized"}));
+    }
+
     void watchdogEndsAStuckFinish()
     {
         Harness h;
